The command-line settings file test always moves the spring before quitting, so it misses runs that change nothing. Cover such quits too, for a stored profile, a missing profile and a refused argument, so that damage to a pilot's settings on a plain quit is caught.

Today each run in this test reaches `program->MoveSlider(Control::SpringSlider, 30)` before `QuitAnswering`, and `written` is set to `Changed` whatever the case is. The test therefore proves that a changed setting lands in the right file. It says nothing about a pilot who names a profile, looks at the window and quits. If such a quit put wrong bytes into the profile, or stored the profile's settings in opt.dat, these cases would still pass.

I give the case struct a `slider` field that defaults to true, because the existing rows then keep their text and still move the spring. Giving every row an explicit flag would touch them all for no gain, and a separate test would repeat the directory preparation and the box handling. The field goes last, after `said`, so the new rows spell out false and the others leave it out.

Without a move, the expected bytes depend on the file that was used. If it had content, that content must still be there, so `written` is `read`. If it was missing, `read` is empty and I expect `InitialSettingsFile`. The program probably creates a missing named file on quit just as it does a missing opt.dat, since both should go through the same save. The checks below `written` need no change: for a profile they compare the used file with `written` and opt.dat with `OptDat`.

Take a missing AH-64.dat. Under the present lines the spring goes to 30, and the file must equal `Changed`. In "Missing.Unchanged" nothing moves, and the file must equal `InitialSettingsFile`, whose spring is 45 %. Now take the argument `profiles`, which names a folder. The present run ends with `Changed` in opt.dat, while "Folder.Unchanged" still expects the box saying "is a folder" but wants opt.dat to hold what it held before. "Relative.Unchanged" pins the plain case, in which the profile must still equal `Stored`.

@@ -341,6 +341,7 @@
         Bytes stored;         // what the profile holds before the run; empty: no file
         std::wstring used;    // the file read and written: opt.dat or the profile
         const wchar_t* said;  // what the box says is wrong; null: no box
+        bool slider = true;   // the spring moved to 30 in the window
     } cases[] = {
         {"Relative", L"profiles\\AH-64.dat", L"profiles\\AH-64.dat", Stored, L"profiles\\AH-64.dat",
          nullptr},
@@ -352,6 +353,11 @@
         {"MissingFolder", L"profile\\AH-64.dat", L"", {}, L"opt.dat", L"does not exist"},
         {"Empty", L"\"\"", L"", {}, L"opt.dat", L"has no name"},
         {"TooLong", std::wstring(300, L'a') + L".dat", L"", {}, L"opt.dat", L"is longer than"},
+        {"Relative.Unchanged", L"profiles\\AH-64.dat", L"profiles\\AH-64.dat", Stored,
+         L"profiles\\AH-64.dat", nullptr, false},
+        {"Missing.Unchanged", L"AH-64.dat", L"AH-64.dat", {}, L"AH-64.dat", nullptr, false},
+        {"Folder.Unchanged", L"profiles", L"profiles\\AH-64.dat", Stored, L"opt.dat",
+         L"is a folder", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,10 +389,15 @@
                        (c.said == nullptr || !boxes.empty());
             },
             boxes, "the settings read from " + Narrow(c.used)));
-        program->MoveSlider(Control::SpringSlider, 30);
+        if (c.slider) {
+            program->MoveSlider(Control::SpringSlider, 30);
+        }
         EXPECT_EQ(program->QuitAnswering(boxes), 0u);
 
-        Bytes written = Changed;
+        // Without a change the file keeps what was read from it; a missing one is made with
+        // the defaults.
+        const Bytes& unchanged = read.empty() ? InitialSettingsFile : read;
+        const Bytes& written = c.slider ? Changed : unchanged;
         if (profile) {
             EXPECT_EQ(program->SettingsFile(c.used.c_str()), written) << "the profile";
             EXPECT_EQ(program->SettingsFile(), OptDat) << "opt.dat is left alone";
